An HTTP connection to HostileServer answers one request and ignores any that follow, even when the plan sets `keepOpen`. A client that reuses its connection therefore waits for a reply that never comes, so connection reuse cannot be tested. Once a `keepOpen` answer has been sent in full, the next request on that connection should get its own planned answer, in order, unless the plan also half-closes. A request body of announced length must not be mistaken for a request. `httpResponse` should also let a Connection line in the extra headers replace its fixed `Connection: close`.

The HTTP side decides whether to answer with two dynamic properties on the socket. `head` accumulates everything read so far, and `answered` becomes true when the first complete header is found. From then on the `readyRead` handler returns early, and nothing sets `answered` back to false. The callback passed to `sendPlan` only looks at `keepOpen` to decide whether to call `disconnectFromHost()`. A plan with `keepOpen` therefore leaves a connection that is open but will not answer again.

Suppose a client sends `GET /files/a.cache HTTP/1.1` and, on the same connection, `GET /files/b.cache HTTP/1.1`, and both paths have `keepOpen` plans. Today the first answer goes out. The second request is appended to `head`, but `answered` is already true, so its path is never looked up. Resetting the flag would not be enough, because `head` still begins with the first request and the server would serve `/files/a.cache` again. Each request has to be removed from the buffer when it is taken.

So I want a small per-connection state with three parts: the bytes not yet used, the number of body bytes still to discard, and whether an answer is in progress. I keep it in a `shared_ptr` captured by the handler, since both the `readyRead` lambda and the end callback need it. Dynamic properties could hold the same values, but every access would go through a `QVariant` conversion, and the rules for consuming bytes would be harder to follow.

Answers must stay strictly sequential. A plan may be sent in pieces with pauses, so starting the second answer while the first is running would mix their bytes on the wire. For that reason the handler only appends to the buffer and asks for the next answer, and that request does nothing while an answer is in progress. When a `keepOpen` answer ends, its callback clears the flag and asks again. This second call matters for pipelined requests: if `/files/b.cache` arrived during the first answer, there may be no later `readyRead` to trigger it.

With the two requests above, the new code takes the first header off the buffer, marks the connection as answering and sends the plan for `/files/a.cache`. The second request waits in the buffer. When the first plan has been written, the callback finds that request, looks up `/files/b.cache` and sends its plan. If the second request arrives only later, the callback finds no complete header and returns, and the next `readyRead` starts the answer.

Request bodies only start to matter once more than one request is read. If a client sends a request with `Content-Length: 5` and the body `hello`, those five bytes would otherwise be glued to the front of the next request line. Today the answer starts as soon as the header is complete, without waiting for a body, and I want to keep that timing. So the body length is remembered and the bytes are dropped before the next header is searched for, however many reads they are spread over. A missing, unparsable or negative length counts as zero. I do not plan to parse chunked request bodies, because the clients under test mostly fetch files.

Some plans must still end the conversation. Without `keepOpen` the callback disconnects as it does now, and the flag stays set, so no further request is answered while the socket closes. That includes the 404 fallback, which does not set `keepOpen` and announces `Connection: close` itself. With both `keepOpen` and `halfClose`, the sending side has been shut down by the time the callback runs, so another answer could not be delivered. In that case I leave the flag set: the connection stays open and silent, as it does today. A `silent` plan probably never reaches its end callback, so it should also keep holding the connection.

The sender objects need attention too. `Sender` is a child of its socket, and today it simply remains after its last piece until the socket is destroyed. That is harmless for one answer, but a connection that carries many would collect a finished sender, with its copy of the plan, for each of them. It should call `deleteLater()` after running `m_done`. Deleting it directly is not an option, because `step` is still executing in the timer's slot at that moment. The end callback may already have started another sender or disconnected the socket, and deferred deletion is safe in both cases.

There is also an obstacle in `httpResponse`, which appends `Connection: close` whatever the caller passes. A call such as `httpResponse("cube", "Connection: keep-alive\r\n")` yields both Connection lines today, so a standard client would most likely refuse to reuse the connection. I want a Connection line among the extra headers to replace the default, so the same call yields only the `keep-alive` line.

The alternative of adding a parameter would change the declaration for a choice that the extra headers can already express. The match ignores case and is anchored to the start of a header line, so a header such as `Proxy-Connection` does not suppress the default. Calls without a Connection line, such as `httpResponse(kBody)` in the downloader tests, produce the same bytes as before.

The path lookup itself should not move: the second word of the request line is the key, and a request line without one gives an empty key. The first request on a connection is still answered as soon as its header is complete. What remains to be checked is whether an existing test sets `keepOpen` and counts on a second request being ignored, which seems unlikely.

A test should send two requests on one raw socket and expect both bodies in order, once with a wait for the first answer and once with both requests in a single write. Using a `chunk` and a `pauseMs` on the first plan would show that the answers do not interleave. A third case should put a short body after the first request. Another should check that `keepOpen` together with `halfClose` gives one answer only. For `httpResponse`, it is enough to compare the header with and without a Connection line of the caller's own.

@@ -3,7 +3,8 @@
  * for HTTP. The worker lives in its own thread and owns both listening servers; each accepted
  * socket reads its requests as bytes arrive and looks up the plan that answers them. A plan with
  * bytes goes to a timer-driven sender, which writes it in pieces without blocking the thread, so
- * one slow answer does not hold up other connections. The constructor returns only once the worker
+ * one slow answer does not hold up other connections. An HTTP connection that its plan keeps open
+ * goes on to answer further requests, one after another. The constructor returns only once the worker
  * has begun listening, and the destructor waits for the thread to end.
  */
 #include "HostileServer.h"
@@ -19,7 +20,8 @@
 constexpr qint64 kMaxQueuedBytes = 1 << 20;   // an endless flood waits for the client to read
 
 // Sends one plan on its socket, piece by piece on the socket's thread; `done` runs at its
-// end. A child of the socket: it goes with it.
+// end, and then it deletes itself. A child of the socket: if the socket goes first, it goes
+// with it.
 class Sender : public QObject {
 public:
     Sender(QTcpSocket* socket, SHostilePlan plan, std::function<void()> done)
@@ -54,6 +56,9 @@
                     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
                 if (m_done)
                     m_done();
+                // One connection may carry many answers, so a finished sender does not wait for
+                // the socket's end. Later, since this still runs in the timer's slot.
+                deleteLater();
                 return;
             }
             m_pos = 0;
@@ -82,6 +87,41 @@
     new Sender(socket, plan, std::move(done));
 }
 
+// What one HTTP connection has received and not yet used. Its requests are answered one at a
+// time: those that arrive while an answer is on its way wait in `pending`.
+struct SHttpInput {
+    QByteArray pending;
+    qsizetype bodyLeft = 0;   // bytes of the last request's body still to be dropped
+    bool answering = false;
+};
+
+// Takes the next request off the input once its header is complete, and gives its path. A body
+// announced by Content-Length is not waited for: it is dropped before the next header is sought,
+// so that it is never read as a request.
+bool takeRequest(SHttpInput& input, QByteArray& path)
+{
+    const qsizetype dropped = qMin<qsizetype>(input.bodyLeft, input.pending.size());
+    input.pending.remove(0, dropped);
+    input.bodyLeft -= dropped;
+
+    const qsizetype headEnd = input.pending.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = input.pending.left(headEnd + 2);
+    input.pending.remove(0, headEnd + 4);
+
+    // From "GET /files/a.cache HTTP/1.1" the second word is the key; a request line
+    // without one gives an empty key.
+    path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QByteArray lengthName = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(lengthName))
+            input.bodyLeft = qMax<qsizetype>(0, line.mid(lengthName.size()).trimmed().toLongLong());
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray httpResponse(const QByteArray& body, const QByteArray& extraHeaders, bool withLength)
@@ -89,7 +129,12 @@
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return head + extraHeaders + "Connection: close\r\n\r\n" + body;
+    // A Connection line among the extra headers takes the place of the default one.
+    const QByteArray lowered = "\r\n" + extraHeaders.toLower();
+    head += extraHeaders;
+    if (!lowered.contains("\r\nconnection:"))
+        head += "Connection: close\r\n";
+    return head + "\r\n" + body;
 }
 
 class HostileServer::Worker : public QObject {
@@ -144,21 +189,33 @@
     void serveHttp(QTcpSocket* s)
     {
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            QByteArray head = s->property("head").toByteArray() + s->readAll();
-            s->setProperty("head", head);
-            if (!head.contains("\r\n\r\n") || s->property("answered").toBool())
+        auto input = std::make_shared<SHttpInput>();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, input] {
+            input->pending += s->readAll();
+            answerHttp(s, input);
+        });
+    }
+
+    // Answers the connection's next request, if one has arrived and no answer is on its way.
+    void answerHttp(QTcpSocket* s, const std::shared_ptr<SHttpInput>& input)
+    {
+        QByteArray path;
+        if (input->answering || !takeRequest(*input, path))
+            return;
+        input->answering = true;
+        const SHostilePlan plan = m_script.http.value(
+            path, SHostilePlan{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        sendPlan(s, plan, [this, s, input, plan] {
+            if (!plan.keepOpen) {
+                s->disconnectFromHost();
                 return;
-            s->setProperty("answered", true);
-            // From "GET /files/a.cache HTTP/1.1" the second word is the key; a request line
-            // without one gives an empty key.
-            const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-            const SHostilePlan plan = m_script.http.value(
-                path, SHostilePlan{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-            sendPlan(s, plan, [s, plan] {
-                if (!plan.keepOpen)
-                    s->disconnectFromHost();
-            });
+            }
+            // Nothing more can be sent after a half-close, so later requests stay unanswered.
+            if (plan.halfClose)
+                return;
+            // The next request may be waiting already, with no readyRead to come for it.
+            input->answering = false;
+            answerHttp(s, input);
         });
     }
 
